Once a print has been placed with a layout of its own, `BandPrint` no longer describes that print correctly. Placing it a second time puts down only the items that matched the band's previous layout, or nothing for a band's first print, while still handing over all of the print's texts and pictures. Adding an item after placing goes wrong in the same way. Placing a print again should give the same items and the same shared layout, and items added afterwards should extend the print without altering what a page already holds. Callers that begin every print anew should notice no difference.

A print consists of two halves that must agree. One half is the layout: either `previous_` with `matched_` items confirmed, or `different_` once an item has differed. The other half is `texts_` and `pictures_`, which get one entry for each text or picture item, whether it matched or not. `PageItems` pairs texts with text items by a running index over the whole page, so a print that hands over more texts than its layout has text items also harms the prints that follow it.

`PlaceOn` breaks that agreement. When the print has its own layout, `std::move(different_)` hands it out and leaves `different_` null, while `previous_` and `matched_` still describe the comparison with the old layout. `texts_` and `pictures_` keep the entries of the whole print. From then on the layout half describes only the matched beginning, and the other half describes everything.

Take a band's first print, with a name text, a number text and a line, and no previous layout. `matched_` stays 0 and `different_` holds three items. The first `PlaceOn` is right. In the second, `different_` is null and `previous_` is null, so the last branch builds a layout from `prefix(0)`, which is empty. The `items.empty()` check then skips `AddPrint`, and the print silently fails to appear. The returned layout is empty too, so passing it to the next `Begin` also loses the sharing.

With a previous layout the result is worse. Suppose the name matches, the number's box has moved and the line is unchanged. `matched_` is 1, and the first placement puts down three items. The second one places a copy of the single matched item together with both texts. The page then holds one text item and two texts, so the next print's first text item would probably show this print's number. Adding an item after the first placement has the same cause: the new layout starts from the one matched item, while the texts still include the number.

The remedy is to let the placed layout become `previous_`, with `matched_` set to its item count. That state already has a meaning in this class: it is a print whose items have all matched. A second `PlaceOn` then takes neither the `different_` branch nor the shortening branch, and it hands over the same object with the same texts. In the example above, `matched_` becomes 3 and both placements share one three-item layout. No new member is needed, and the existing description of `matched_` as the items of `previous_` matched so far stays true.

Simply not moving `different_` out would repair the second placement but open a worse hole. `take` appends to `different_->items`, so a later Add call would write into a layout that a page already holds through a pointer to const, and that page would then have an item without a text. With the placed layout stored as `previous_`, an added item finds nothing left to compare with, so `different_` is created afresh from `prefix(matched_)`, which now copies every placed item. The page's layout stays untouched, and the new one lines up with `texts_`.

Clearing everything inside `PlaceOn` is the other obvious choice. It would keep the two halves consistent, but a second placement would then put down nothing, which is exactly the silent loss in the first example. Throwing away the print also belongs to `Begin`, which already resets every part of the state. I prefer to keep that division and say it in the comments: the print lives until the next `Begin`.

The shortened case needs a decision. If a print stops after 3 of 5 matching items, each placement today builds another copy of the three. Under the new lines the first copy becomes `previous_`, so a repeated placement shares it. The price is that an item added after such a placement is no longer compared with the fourth item of the old layout, and the print gets a layout of its own instead. The items that appear are the same, and I accept the lost sharing because it keeps one rule for all three outcomes.

For ordinary use nothing changes. The paginator keeps what `PlaceOn` returns as the band's last layout and presumably calls `Begin` before each print, and `Begin` overwrites `previous_`, `matched_` and `different_` and clears both vectors. The first placement still yields its own layout, the unchanged previous one or a shortened copy, under the same conditions as before, and an empty layout is still returned without calling `AddPrint`. One detail of order matters: `prefix(matched_)` reads `previous_`, so the shortened copy has to be complete before `previous_` is assigned, and evaluating the right-hand side first guarantees that.

Tests should place one print twice, both for a first print and for one that differs in its second item, and check that both calls return the same pointer and that `All()` gives the items twice with the right texts. A following print on the same page should show its own texts. Another test should add a text after placing, place again, and check that the first layout keeps its item count while the second has one item more. A shortened print placed twice should return one pointer, and a fully matching print should still return the layout given to `Begin`.

@@ -1,8 +1,9 @@
 /*
  * Builds a band's layout while comparing it with the band's previous one, so that unchanged prints
- * share one layout object. Begin resets the state, the Add calls follow in print order, and
- * PlaceOn hands over the result; the next print needs a new Begin. Texts and drawings are gathered
- * beside the layout, since they may differ from print to print.
+ * share one layout object. Begin starts a print, the Add calls follow in print order, and PlaceOn
+ * puts the print on a page. The print stays as it is after that: PlaceOn may place it again, and
+ * further Add calls extend it for the next placement, until a new Begin starts the next print.
+ * Texts and drawings are gathered beside the layout, since they may differ from print to print.
  */
 #include "report/BandPrint.h"
 
@@ -28,6 +29,8 @@
   previous_ = std::move(previous);
   matched_ = 0;
   different_.reset();
+  // Only here, not in PlaceOn: a placed print keeps its texts and drawings, as it keeps its layout,
+  // so that it can be placed again.
   texts_.clear();
   pictures_.clear();
 }
@@ -44,6 +47,9 @@
         return;
       }
     }
+    // Always a new object, also for an item added after PlaceOn: the layout placed then is
+    // previous_ with every item matched, so its items are copied here and the page that holds it
+    // sees no change.
     different_ = std::make_shared<BandLayout>(BandLayout{prefix(matched_)});
   }
   different_->items.push_back(make());
@@ -58,7 +64,8 @@
       [&] {
         return TextItem{source, box, QString(), style};
       });
-  // Stored even when the item matched, so that the texts line up with the layout's text items.
+  // Stored even when the item matched, so that the texts line up with the layout's text items at
+  // every placement of the print.
   texts_.push_back(text);
 }
 
@@ -77,21 +84,25 @@
                     [&] {
                       return PictureItem{source, box, {}};
                     });
+  // As with the texts: one drawing for each picture item, matched or not.
   pictures_.push_back(draw);
 }
 
 std::shared_ptr<const BandLayout> BandPrint::PlaceOn(PageItems& items, QPointF origin) {
-  std::shared_ptr<const BandLayout> layout;
   // Three outcomes: a layout of its own, the previous one when every item matched, or a shortened
-  // copy when this print stopped early, say after 3 of 5 items.
+  // copy when this print stopped early, say after 3 of 5 items. The first and the last replace
+  // previous_, the second leaves it as it is.
   if (different_)
-    layout = std::move(different_);
-  else if (previous_ && matched_ == previous_->items.size())
-    layout = previous_;
-  else
-    layout = std::make_shared<BandLayout>(BandLayout{prefix(matched_)});
-  if (!layout->items.empty()) items.AddPrint(layout, origin, texts_, pictures_);
-  return layout;
+    previous_ = std::move(different_);
+  else if (!previous_ || matched_ < previous_->items.size())
+    previous_ = std::make_shared<BandLayout>(BandLayout{prefix(matched_)});
+  // previous_ is now this print's layout, so all of its items count as matched. That keeps it in
+  // step with texts_ and pictures_: placing the print again shares the layout, and an item added
+  // from here on follows the placed ones. With the count of the old comparison, say 1 of 3, the
+  // next placement would show one item and still pass the texts of all three.
+  matched_ = previous_->items.size();
+  if (!previous_->items.empty()) items.AddPrint(previous_, origin, texts_, pictures_);
+  return previous_;
 }
 
 }  // namespace rpt
